The cat benchmark for the child's screen is harder to read and change than it should be. The code that builds the sample text does everything in one nested block: random numbers, word table, accents, colouring and line ends. The check for coloured lines is written out twice, and so is the pair of statements that counts a rendered frame, so the copies can drift apart. Please untangle the text building and state each of those two rules once. The text must stay byte for byte the same, and the frame counts too, so that results remain comparable.

The lambda that initialises the static string `t` does several jobs at one level. It defines a small random number generator as an inner lambda `next`, declares the word table, and then runs a loop that both builds a line and appends it to `s`. The loop body is already two levels deep before the `while` that adds words, so the question "what does one line look like?" can only be answered by reading all of it.

Two rules are also written out more than once. The test `line % 10 == 3` decides whether a word may get the colour sequence in front, and the same test decides whether the reset sequence follows. If someone changed one and not the other, the sample would have colours that are never reset, or resets on plain lines. In the benchmark, adding the size of `screen.render(false)` to `frame_bytes` and incrementing `frames` appears once inside the chunk loop and once after it. Both totals must move together, or the average frame size means nothing.

The natural seam in the text builder is the line. I give it its own function, `text_line`, which takes the line number and the generator's state `x` and returns the finished line with its `\r\n`. The word table moves into that function, since choosing words is part of building a line. What remains in the initialiser is the buffer, the seed 12345 and a `for` loop that appends lines until `kTextBytes` is reached. The counter then lives in the loop header, not in a separate declaration and a trailing increment.

The generator has to be reachable from `text_line`, so the inner lambda becomes a plain function, `next_random`, that takes the state by reference. I considered a small class with a call operator, but the state is a single `uint32_t` and a class would be more code than the arithmetic it wraps. One of the standard library's engines is not an option, because it would produce different numbers and therefore a different text, and earlier measurements could no longer be compared with new ones.

That makes the order of the random draws the main thing to protect. Each line first draws its target length. On a coloured line each word then draws once for the colour and once for the word; on other lines it draws only for the word, because `&&` stops before the second operand. With a named `matches` on the left of the same `&&`, this stays as it is. Drawing the colour number unconditionally would look tidier, but it would shift every later number and change the text.

Line 0 shows that nothing moves. From the seed 12345 the first draw is 21468, and 21468 % 111 is 45, so the present code adds words until the line holds at least 45 bytes and then appends `\r\n`. The new code makes the same draw from the same seed, gets the same 45 and runs the same word loop. The only difference is that `\r\n` goes onto `l` before it is returned, not onto `s` after `l`, and the resulting bytes are equal.

The special lines behave the same way. Line 3 has `line % 10 == 3`, so today every word on it ends with the reset sequence, and about one in eight gets the colour in front; now both decisions read `matches`, which is true for line 3. Line 7 has `line % 20 == 7`, so it starts with the accented and CJK characters and has no colours, before and after. A length of 0 still gives an empty line on an ordinary line number, and on a line such as 7 it still leaves the UTF-8 prefix, because that is added before the length is checked.

For the frame totals, a local lambda `render` inside the iteration is enough. It captures the screen and the two counters by reference, and both places call it. A frame of 300 bytes adds 300 to `frame_bytes` and 1 to `frames`, as it does now. I leave `since = 0` in the chunk loop, because it belongs to the render interval and not to the count. The final render stays unconditional: when the last chunk has just triggered a render, one more call follows and is counted even if its string is empty. Skipping it would be a change in the reported figures, not a simplification.

The word table's length is currently computed by dividing two `sizeof` values. `std::size` says the same thing directly and cannot be given a pointer by mistake. It needs C++17, which the program already uses, since its child screen header declares the nested namespace `pc::host` in one step. I include `<iterator>` for it explicitly. The table has 21 entries, so the modulus stays 21.

There is no assertion in a benchmark to lean on, so the check worth making is a comparison of the generated text before and after, by length and by content, along with the `frames` and `frame_bytes` counters for each set of arguments. All of them should be identical. The throughput should probably not move either, as the lambda is a trivial call that a compiler can inline, but that is to be measured and not assumed.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "platform/host/child_screen.h"
@@ -15,6 +16,33 @@
 constexpr size_t kTextBytes = 20u * 1000 * 1000;
 constexpr size_t kChunk = 4096;  // what one read of a pty gives
 
+// The next of a fixed series of pseudo-random numbers from 0 to 32767; x is its state.
+uint32_t next_random(uint32_t& x) {
+    x = x * 1103515245u + 12345u;
+    return (x >> 16) & 0x7FFF;
+}
+
+// Line number `line` of the text, with its line end; draws its random numbers from x.
+std::string text_line(size_t line, uint32_t& x) {
+    static const char* const kWords[] = {"int",    "return", "const", "std::string", "for", "(size_t", "i",
+                                         "=",      "0;",     "if",    "while",       "{",   "}",       "//",
+                                         "buffer", "bytes",  "the",   "line",        "->",  "nullptr", "42"};
+    const bool matches = line % 10 == 3;  // has coloured words
+    const size_t len = next_random(x) % 111;
+    std::string l;
+    if (line % 20 == 7)
+        l += "gr\xc3\xbc\xc3\x9f"
+             "e \xe6\x97\xa5\xe6\x9c\xac ";
+    while (l.size() < len) {
+        if (matches && next_random(x) % 8 == 0) l += "\x1b[01;31m\x1b[K";
+        l += kWords[next_random(x) % std::size(kWords)];
+        if (matches) l += "\x1b[m\x1b[K";
+        l += ' ';
+    }
+    l += "\r\n";
+    return l;
+}
+
 // Text like a source tree's: lines of 0 to 110 characters, now and then
 // UTF-8 (accents, CJK) and coloured matches like grep's.
 const std::string& text() {
@@ -22,30 +50,7 @@
         std::string s;
         s.reserve(kTextBytes + 256);
         uint32_t x = 12345;
-        auto next = [&x] {
-            x = x * 1103515245u + 12345u;
-            return (x >> 16) & 0x7FFF;
-        };
-        static const char* const kWords[] = {"int",    "return", "const", "std::string", "for", "(size_t", "i",
-                                             "=",      "0;",     "if",    "while",       "{",   "}",       "//",
-                                             "buffer", "bytes",  "the",   "line",        "->",  "nullptr", "42"};
-        size_t line = 0;
-        while (s.size() < kTextBytes) {
-            const size_t len = next() % 111;
-            std::string l;
-            if (line % 20 == 7)
-                l += "gr\xc3\xbc\xc3\x9f"
-                     "e \xe6\x97\xa5\xe6\x9c\xac ";
-            while (l.size() < len) {
-                if (line % 10 == 3 && next() % 8 == 0) l += "\x1b[01;31m\x1b[K";
-                l += kWords[next() % (sizeof kWords / sizeof kWords[0])];
-                if (line % 10 == 3) l += "\x1b[m\x1b[K";
-                l += ' ';
-            }
-            s += l;
-            s += "\r\n";
-            ++line;
-        }
+        for (size_t line = 0; s.size() < kTextBytes; ++line) s += text_line(line, x);
         return s;
     }();
     return t;
@@ -59,19 +64,21 @@
     size_t frame_bytes = 0, frames = 0;
     for (auto _ : state) {
         pc::host::ChildScreen screen(rows, cols);
+        auto render = [&] {
+            frame_bytes += screen.render(false).size();
+            ++frames;
+        };
         size_t since = 0;
         for (size_t at = 0; at < t.size(); at += kChunk) {
             const size_t n = std::min(kChunk, t.size() - at);
             screen.feed(t.data() + at, n);
             since += n;
             if (render_every && since >= render_every) {
-                frame_bytes += screen.render(false).size();
-                ++frames;
+                render();
                 since = 0;
             }
         }
-        frame_bytes += screen.render(false).size();
-        ++frames;
+        render();
         benchmark::DoNotOptimize(frame_bytes);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
